buildGuideBook trusts whatever guide catalogue it is given. A guide without pages leads to undefined behaviour while its index card is built, an eighth guide gets a card position outside the planned layout, and a reward of zero or less is accepted without complaint. In none of these cases does anyone learn which guide is wrong. Such a catalogue should be refused with an error that lists each of these faults, giving the number and title of any guide at fault, and the page canvas should be left untouched. Catalogues of up to seven guides with pages and positive rewards must build as before.

buildGuideBook starts by creating the guideBook cover on the page canvas, and it looks at nothing in the catalogue before that. The only trace of a requirement is the comment in addCard saying that a guide must have at least one page. The next statement then calls guide.pages.front() to get the card's picture. On an empty vector that call is undefined behaviour, so the comment states a rule that no code enforces, and a violation may crash or may read garbage.

The number of guides is a second silent assumption. cardPlace is written for indices 0 to 6, with four cards on the upper row and three below. For index 7, upper is false and column is 7 - 4 - 1, which is 2, so the card stands at x 920 and y -310. That is one full step to the right of the last planned place at 460. Nothing reports it; the layout simply stops being the one the comment describes.

The third case is the reward. A catalog::Guide that nobody fills in has rewardnum 0 and no pages, so a catalogue assembled in code can easily carry a zero, and a negative amount fits the int as well. Every guide is meant to end with a reward, so an amount below 1 is a content mistake. loadGuideCatalog probably rejects some of this for the JSON file, but buildGuideBook takes any GuideCatalog, and that includes one that never went through the loader.

I want one check, checkCatalogue, to run as the first statement of buildGuideBook. I could put a test inside addCard instead, just before pages.front(), but by then the cover and part of the index would already hang on the page canvas, and the exception would leave them there. Checking first means a refused catalogue creates no widget. Skipping a bad guide is no better, because cards, guide panels and reward keys are matched by position, so a gap would shift everything after it.

The check gathers all the faults before it throws, so that someone fixing the content sees them together instead of one per run. Each guide is named by its number, counted from 1 like the reward keys, and by its title. The number matters because a title may itself be empty or repeated. I throw std::invalid_argument, since the fault lies in an argument. The catalogue code has its own CatalogError, but that type points at an entry of a file, and here there may be no file at all.

Take a catalogue whose third guide is titled "Feeding", has an empty pages vector and a rewardnum of 5. At present addCard reaches pages.front() for it and the outcome is undefined. With the check, buildGuideBook throws, and after the heading the message has the line: guide 3 "Feeding" has no pages. If the same guide also had a rewardnum of 0, a second line would say that it pays 0, but a reward must be at least 1. Eight otherwise sound guides give a single line saying that there are 8 guides, but the index has room for 7.

The limit comes from catalog::GuideCatalog::kGuideCount, held as a std::size_t so that it compares cleanly with size(). I refuse only more than that number. Fewer guides fit the existing places, and so does an empty catalogue, so there is no reason to start rejecting them. For a catalogue that passes, the check changes nothing, so the farm scene's call to buildGuideBook goes on as before. The comment in addCard has to change too, because the requirement is now enforced, and so does the description at the top of the file, which says that the index cards come first.

A test should pin down each fault on its own, using a hand-made catalogue and looking for the guide number and title in what(). One more case should combine two faulty guides and expect both in the same message, and the canvas should have no children after the throw. The boundaries deserve cases as well: seven guides, and a reward of exactly 1, must still build.

@@ -1,13 +1,18 @@
 /*
- * Builds the guide book as a tree of widgets and wires its buttons. buildGuideBook makes the index
- * cards first, then the list of guides, then the page control, and last fills the list with one
- * panel per guide. Small helpers build a card, a page and the reward corner, and hand back the
+ * Builds the guide book as a tree of widgets and wires its buttons. buildGuideBook first refuses a
+ * catalogue the book cannot show. Then it makes the index cards, the list of guides and the page
+ * control, in that order, and last fills the list with one panel per guide. Small helpers build a
+ * card, a page and the reward corner, and hand back the
  * buttons that need actions. Cards, guide panels and reward keys are matched by position in the
  * catalogue, so their order must stay the same throughout.
  */
 #include "guide/guide_book_page.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "common/page_parts.hpp"
 #include "ducks/gem.hpp"
@@ -60,12 +65,38 @@
   return {column * 460.0f, upper ? 130.0f : -310.0f};
 }
 
+// cardPlace has no place for a card beyond these: an eighth would stand at x 920.
+constexpr std::size_t kCardPlaces = catalog::GuideCatalog::kGuideCount;
+
+// Throws std::invalid_argument when the book cannot show the catalogue. The message lists all the
+// faults at once, one to a line, and names a guide by its number, counted from 1 as in the reward
+// keys, and its title.
+void checkCatalogue(const catalog::GuideCatalog& catalogue) {
+  std::string faults;
+  if (catalogue.guides.size() > kCardPlaces) {
+    faults += fmt::format("\n  there are {0} guides, but the index has room for {1}",
+                          catalogue.guides.size(), kCardPlaces);
+  }
+  for (std::size_t i = 0; i < catalogue.guides.size(); ++i) {
+    const catalog::Guide& guide = catalogue.guides[i];
+    const std::string who = fmt::format("\n  guide {0} \"{1}\"", i + 1, guide.title);
+    if (guide.pages.empty()) faults += who + " has no pages";
+    if (guide.rewardnum < 1) {
+      faults += fmt::format("{0} pays {1}, but a reward must be at least 1", who, guide.rewardnum);
+    }
+  }
+  if (!faults.empty()) {
+    throw std::invalid_argument("the guide book cannot show this catalogue:" + faults);
+  }
+}
+
 engine::Button& addCard(engine::GameObject& parent, const catalog::Guide& guide, std::size_t i) {
   engine::GameObject& card = engine::createWidget(parent, fmt::format("guideCard{}", i + 1), kCardSize,
                                                   cardPlace(i));
   card.addComponent<engine::Panel>().color = palette::withAlpha(palette::white, 0.85f);
   auto& button = card.addComponent<engine::Button>();
-  // The card shows the picture of the guide's first page, so a guide must have at least one page.
+  // The card shows the picture of the guide's first page; checkCatalogue has already refused a
+  // guide without pages.
   // The picture takes no raycasts, which leaves the press to the card's button.
   pageparts::addPicture(card, "picture", guide.pages.front().picture, {210, 210}, {0, 70})
       .raycastTarget = false;
@@ -170,6 +201,8 @@
 // The guides keep pointers to coins and gems, so both must outlive the book.
 GuideBookParts buildGuideBook(engine::GameObject& pageCanvas, const catalog::GuideCatalog& catalogue,
                               money& coins, Gem& gems) {
+  // Before the first widget, so that a refused catalogue leaves nothing on the page canvas.
+  checkCatalogue(catalogue);
   GuideBookParts book;
   engine::GameObject& window = pageparts::addCover(pageCanvas, "guideBook");
   book.window = &window;
